In a very narrow window the controls row and the master row run out of room. Once the compact widths of the controls row no longer fit, they are still handed out unchanged, so some controls get little or no space. On the master row the gain slider shrinks to nothing, and the noise and band-width boxes can overlap their neighbours. In such windows the controls of both rows should become narrower together, in proportion, and the gain slider should keep a fair part of its row. Windows wide enough for the compact widths and a usable slider must look exactly as they do now.

The controls row is fitted by `fitControlsRow`. Its `needed` lambda adds up the widths and gaps of a candidate `RowWidths`, and `shrinkToFit` works on a copy of those widths. If the row with the two boxes is still too wide, the function tries again with `boxesInRow` set to false and gives the boxes a place on the master row. After that second attempt it returns `fitted` without asking whether the result fits.

So there is a last case that the function does not handle. In calibration mode without the boxes, the compact widths are 112 for `play`, 64 for `stop`, 184 for `toggle`, 76 for each `ab` button and 104 for `commit`, which makes 616. The gaps in `needed` are 6, 10, 8, 4 and 10, which makes 38. A row below 654 pixels therefore gets widths that cannot fit. In fine-tune mode only the right group counts, and the same thing happens below 462 pixels.

What the user sees then depends on the code that places the controls from these widths. It probably cuts them one after another from a shrinking rectangle, because the master row is built that way. In that case the controls placed last lose all of their space while the earlier ones keep their full compact width. That is the wrong way to share a shortage, because a missing button is worse than several narrower ones.

The master row has a related problem. The label takes 110 pixels, the ear box `earBoxWidth`, which is 108, and a gap takes 12. When the boxes are there too, they take 104 and 84 with gaps of 6 and 12. Together that is 436 pixels, and the slider gets only what is left. At 436 pixels it has no width at all.

Below that width the boxes can also overlap. `removeFromRight` never returns more than the rectangle holds, but `withSizeKeepingCentre` then restores the requested width around the centre of whatever came back. On a 400 pixel row, 170 pixels remain after the label, the ear box and its gap. The band-width box takes 104 and the gap 6, so 60 remain for the noise box. It is widened again to 84, which is 12 pixels too far on each side, so it covers part of the label and reaches 6 pixels into the band-width box.

I want one rule for both rows: when the smallest planned widths do not fit, the gaps stay and the controls share the remaining pixels in proportion to those widths. Proportional shares keep the relative sizes that the compact widths already express, so the toggle stays the widest control in its row. A small helper, `shareOf`, computes one share with integer arithmetic and rounds down, so the shares can never add up to more than the available width.

For the controls row I split `needed` into two lambdas, `controls` for the sum of the widths and `gaps` for the sum of the spaces, and `needed` becomes their sum. The terms are the same as before, so every fit decision comes out the same. The split matters because the new `squeezeToFit` has to subtract the gaps before it shares out the rest. A separate second list of gaps could drift away from the one in `needed`.

I do not put the squeeze inside `shrinkToFit`. The function relies on `shrinkToFit` returning something too wide, since that is the signal for moving the boxes to the master row. If the first attempt always fitted, the boxes would never move. So `squeezeToFit` is applied only to final answers: to `inRow` just before it is returned, and to the result without the boxes. In calibration mode the `inRow` branch is only reached when the widths already fit, so there the squeeze returns its input. It can only have an effect on that branch in fine-tune mode.

With a 500 pixel row in calibration mode, the present code returns the compact widths, which need 654. With the new code, 462 pixels remain after the gaps and 616 are wanted, a ratio of exactly three quarters. `play` becomes 84, `stop` 48, `toggle` 138, each `ab` button 57 and `commit` 78. These add up to 462, so the row is filled exactly and every control is still there. At 654 pixels the first test in `squeezeToFit` succeeds and the compact widths come back as they are.

The slider on the master row has no planned width, so it needs one before it can take part in the sharing. I use 120 pixels, in `minimumMasterSliderWidth`. `fitMasterRow` counts it among the wanted widths but does not return it, because the slider still takes whatever the other controls leave. That includes the pixels lost to rounding. The function takes the box widths from the `RowWidths` that `fitControlsRow` has returned, so the two rows agree on the starting size of the boxes.

With the boxes on the master row, the wanted widths are 526 and the gaps 30, so sharing starts below 556 pixels. On the 400 pixel row there are 370 pixels for the controls. The label gets 77, the ear box 75, the noise box 59 and the band-width box 73, and the slider keeps 86 instead of nothing. The overlap goes away as well, because each requested width is now really available and `withSizeKeepingCentre` has nothing to widen. Without the boxes, sharing starts below 350 pixels.

Between 436 and 556 pixels the label, the ear box and the boxes become narrower than they are today, although they would fit at their present widths. I accept that on purpose, because otherwise the slider would shrink to a stub first. All of those widths lie below the 654 pixels at which the controls row itself runs short, so a calibration window that fits its controls row does not change. The same holds in fine-tune mode, where 350 is below 462.

For rows narrower than the gaps, the available width is clamped to 0, so the shares are 0 rather than negative. The divisor in `shareOf` is always a sum of positive widths, so it cannot be 0. Nothing changes in the signatures of `fitControlsRow` and `compute`, so the editor keeps calling `compute` with its content area as before. The header promises compact widths at any size the window allows. I expect the smallest allowed window to be wide enough for that promise to hold, but the editor's size limits still have to be checked.

A test should pin both sides of each threshold. `fitControlsRow` at 654 in calibration mode should give the compact widths, and at 500 the widths I worked out above. In `compute`, a window whose rows are 400 pixels wide should give boxes that do not intersect each other, the label or the ear box, together with a slider 86 pixels wide. A fine-tune case below 462 pixels should check that `toggle`, both `ab` buttons and `commit` with their gaps stay within the row. Sizes such as 980 by 560 should keep their present rectangles.

@@ -2,18 +2,81 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int masterLabelWidth = 110;
+constexpr int masterRowGap = 12;
+constexpr int masterBoxGap = 6;
+
+/** What the gain slider asks for on a master row too narrow for everything. */
+constexpr int minimumMasterSliderWidth = 120;
+
+/** The part of `available` pixels for a control that asks for `width` out of `wanted` in all.
+    Rounded down, so that the parts never add up to more than there is. */
+int shareOf (int width, int available, int wanted)
+{
+    return width * available / wanted;
+}
+
+/** Widths of the master row's controls beside the slider, which takes whatever they leave.
+    The two noise boxes have none unless they sit on this row. */
+struct MasterRowWidths
+{
+    int label = masterLabelWidth, ear = EditorLayout::earBoxWidth;
+    int noise = 0, bandWidth = 0;
+};
+
+/** Gives the controls their own widths while the slider keeps its minimum beside them. On a
+    narrower row they and the slider share the room in proportion to what they ask for. */
+MasterRowWidths fitMasterRow (int rowWidth, const EditorLayout::RowWidths& controls, bool withNoiseBoxes)
+{
+    MasterRowWidths w;
+    auto gaps = masterRowGap;
+
+    if (withNoiseBoxes)
+    {
+        w.noise = controls.noise;
+        w.bandWidth = controls.bandWidth;
+        gaps += masterBoxGap + masterRowGap;
+    }
+
+    const auto wanted = w.label + w.ear + w.noise + w.bandWidth + minimumMasterSliderWidth;
+    const auto available = std::max (0, rowWidth - gaps);
+
+    if (wanted <= available)
+        return w;
+
+    for (auto* width : { &w.label, &w.ear, &w.noise, &w.bandWidth })
+        *width = shareOf (*width, available, wanted);
+
+    return w;
+}
+} // namespace
+
 EditorLayout::RowWidths EditorLayout::fitControlsRow (int rowWidth, bool fineTuneMode)
 {
-    const auto needed = [fineTuneMode] (const RowWidths& w) {
-        const auto right = w.commit + 8 + 2 * w.ab + 4 + 10 + w.toggle;
+    const auto controls = [fineTuneMode] (const RowWidths& w) {
+        const auto right = w.commit + 2 * w.ab + w.toggle;
 
         if (fineTuneMode)
             return right;
 
+        const auto left = w.play + w.stop + (w.boxesInRow ? w.noise + w.bandWidth : 0);
+        return left + right;
+    };
+
+    const auto gaps = [fineTuneMode] (const RowWidths& w) {
+        const auto right = 8 + 4 + 10;
+
+        if (fineTuneMode)
+            return right;
+
         // The left group keeps a gap before the fine-tune switch, as the right group has.
-        const auto left = w.play + 6 + w.stop + (w.boxesInRow ? 6 + w.noise + 6 + w.bandWidth : 0);
+        const auto left = 6 + (w.boxesInRow ? 6 + 6 : 0);
         return left + minimumGroupGap + right;
     };
+
+    const auto needed = [&] (const RowWidths& w) { return controls (w) + gaps (w); };
 
     // Each step takes a control from its full width to one that still shows its whole caption
     // (the boxes then show their short captions), in the order that costs the least.
@@ -39,6 +102,21 @@
         return w;
     };
 
+    // A row too narrow even for the compact widths keeps its gaps, and the controls share the
+    // rest in proportion to those widths, so that none is pushed out by the others.
+    const auto squeezeToFit = [&] (RowWidths w) {
+        if (needed (w) <= rowWidth)
+            return w;
+
+        const auto wanted = controls (w);
+        const auto available = std::max (0, rowWidth - gaps (w));
+
+        for (auto* width : { &w.play, &w.stop, &w.toggle, &w.ab, &w.commit })
+            *width = shareOf (*width, available, wanted);
+
+        return w;
+    };
+
     auto inRow = shrinkToFit (RowWidths {});
 
     if (fineTuneMode || needed (inRow) <= rowWidth)
@@ -47,14 +125,15 @@
         if (inRow.bandWidth == RowWidths {}.bandWidth)
             inRow.bandWidth += std::clamp (rowWidth - needed (inRow), 0, roomyBandWidthBoxWidth - inRow.bandWidth);
 
-        return inRow;
+        return squeezeToFit (inRow);
     }
 
     RowWidths withoutBoxes;
     withoutBoxes.boxesInRow = false;
-    auto fitted = shrinkToFit (withoutBoxes);
-
-    // The boxes move to the master row at the width they have there.
+    auto fitted = squeezeToFit (shrinkToFit (withoutBoxes));
+
+    // The boxes move to the master row at their compact widths; that row narrows them further
+    // only when it is short of room itself.
     fitted.bandWidth = compactBandWidthBoxWidth;
     fitted.noise = compactNoiseBoxWidth;
     return fitted;
@@ -182,12 +261,13 @@
     {
         auto block = layout.bottomBlock;
         auto masterRow = block.removeFromTop (54);
-        layout.masterGainLabel = masterRow.removeFromLeft (110);
+        const auto masterWidths = fitMasterRow (masterRow.getWidth(), widths, layout.calibrationBoxesInMasterRow);
+        layout.masterGainLabel = masterRow.removeFromLeft (masterWidths.label);
 
         {
             const auto boxHeight = std::min (controlsRowHeight, masterRow.getHeight());
-            layout.earBox = masterRow.removeFromRight (earBoxWidth).withSizeKeepingCentre (earBoxWidth, boxHeight);
-            masterRow.removeFromRight (12);
+            layout.earBox = masterRow.removeFromRight (masterWidths.ear).withSizeKeepingCentre (masterWidths.ear, boxHeight);
+            masterRow.removeFromRight (masterRowGap);
         }
 
         // A window too narrow for all of the controls row gives the two noise boxes a place at
@@ -195,10 +275,10 @@
         if (layout.calibrationBoxesInMasterRow)
         {
             const auto boxHeight = std::min (controlsRowHeight, masterRow.getHeight());
-            layout.bandWidthBox = masterRow.removeFromRight (widths.bandWidth).withSizeKeepingCentre (widths.bandWidth, boxHeight);
-            masterRow.removeFromRight (6);
-            layout.noiseBox = masterRow.removeFromRight (widths.noise).withSizeKeepingCentre (widths.noise, boxHeight);
-            masterRow.removeFromRight (12);
+            layout.bandWidthBox = masterRow.removeFromRight (masterWidths.bandWidth).withSizeKeepingCentre (masterWidths.bandWidth, boxHeight);
+            masterRow.removeFromRight (masterBoxGap);
+            layout.noiseBox = masterRow.removeFromRight (masterWidths.noise).withSizeKeepingCentre (masterWidths.noise, boxHeight);
+            masterRow.removeFromRight (masterRowGap);
         }
 
         layout.masterGainSlider = masterRow;
